The import silently replaces some stored profile values it cannot use. A number key holding text, a start row below 1, a category separator longer than one character, or an on/off key holding a number other than 0 and 1 is swapped for something else, and the user never learns why the import starts at another row or leaves the stock uncleared. ReadImportProfile should add a warning for the log in each of these cases, giving the key, the stored value and the value used. The values the import runs with must stay as they are today, and blank number text needs no warning.

ReadImportProfile already has a way to tell the user that a stored value was refused: the currency find field is checked against three column names, and a refused name puts a line into v.Warnings. The header describes that list as lines for the log about values refused while reading. The numeric keys, the separator and the switches go through the same function, but they are corrected without a word.

The cause differs slightly in each case. The number lambda calls toInt without its ok argument, so unreadable text and a genuine 0 look the same afterwards. The start row goes through std::max, which hides that a 0 or a negative number was stored. The separator takes sep[0] and drops the rest. The three switches compare with 1, so a stored 2 simply means off. Someone whose stock clearing is off because of such a value has nothing in the log to go by.

The warnings belong in ReadImportProfile, because it is the last place where the stored text and the value used are both known. TImportProfileValues carries only the result, so a later check in the run could not tell a corrected start row from a stored 1. The Warnings list also exists already, so the struct and its header stay as they are. I do not want to refuse the job over such a value: the currency field sets the precedent of continuing with a usable value and saying so. One helper builds the sentence for all the cases, and it names the profile key rather than a caption, since I would have to guess at the wording the import window uses.

The number lambda can return the key's default when the text is unreadable, instead of the 0 that toInt gives, without changing any result. All keys read through it have the default 0 or cmAuto, which is also 0, except start-row. There the default is 1, and today's 0 is raised to 1 anyway. So "abc" under start-row gives StartRow 1 and no warning under the present lines. Under the new ones StartRow is still 1, and Warnings holds «Значение «abc» параметра профиля «start-row» недопустимо, используется «1».».

A stored "->" under category-load-mode-auto-sepchar gives AutoSepChar '-' both before and after; the new lines add a warning that shows "->" as stored and "-" as used. A stored "2" under state-clear leaves StateClear false in both, and now the log says that 0 is used. I put the switches behind a small flag lambda built on number, so "yes" is reported once by number, which then returns 0, and flag has nothing to add. The same holds for the start row: unreadable text comes back as 1 and does not reach the warning for values below 1.

Text made only of blanks is left unreported. An empty value most likely means that nobody filled the key in, and a warning on every run would be noise. It still yields the default, which equals today's result. A category mode outside the known numbers also stays as it is, because the header says that the stored number is kept as it stands. The stored text is inserted with the multi-argument form of arg, so a "%2" inside it is not taken for a placeholder.

The visible difference for callers is that Warnings can hold more lines, in the order the keys are read. The import wizard also calls ReadImportProfile, so it is worth checking that nothing there takes a filled Warnings list for a failure. A warning appears even when the chosen mode probably does not use the separator; I accept that, because the stored value is still not what its author meant. The comment about toInt giving 0 becomes false and has to be rewritten together with the code.

A test should pin down both halves: the values and the warnings. For "abc" and "-3" under start-row it should expect StartRow 1 and exactly one warning, and for "5" it should expect 5 and none. It should cover "->" and a single character for the separator, and "0", "1", "2" and "yes" for a switch. A profile with a blank number should give no warning, and a refused currency field should still produce its present sentence.

@@ -26,15 +26,41 @@
 
 namespace kv::import {
 
+namespace {
+// The log line about a stored profile value that the run does not take as it stands. It names the
+// profile's own key. The texts go in together, so a "%2" inside the stored one stays as it is.
+QString ReplacedValueText(const char* key, const QString& stored, const QString& used)
+{
+    return QStringLiteral("Значение «%1» параметра профиля «%2» недопустимо, используется «%3».")
+        .arg(stored, QString::fromLatin1(key), used);
+}
+} // namespace
+
 TImportProfileValues ReadImportProfile(const TProfileXML& p)
 {
     TImportProfileValues v;
     const auto text = [&](const char* key, const QString& def = QString()) {
         return p.GetValue(QString::fromLatin1(key), def);
     };
-    // The default takes effect only where GetValue falls back to it; stored text that is not a
-    // number, such as "abc", becomes 0 through toInt, whatever the default is.
-    const auto number = [&](const char* key, int def) { return text(key, QString::number(def)).toInt(); };
+    // Stored text that is not a number, such as "abc", gives the default and a warning for the
+    // log; blank text gives the default silently.
+    const auto number = [&](const char* key, int def) {
+        const QString stored = text(key, QString::number(def));
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        if (ok)
+            return value;
+        if (!stored.trimmed().isEmpty())
+            v.Warnings << ReplacedValueText(key, stored, QString::number(def));
+        return def;
+    };
+    // A switch is on at 1 alone; a number other than 0 and 1 leaves it off with a warning.
+    const auto flag = [&](const char* key) {
+        const int value = number(key, 0);
+        if (value != 0 && value != 1)
+            v.Warnings << ReplacedValueText(key, QString::number(value), QStringLiteral("0"));
+        return value == 1;
+    };
     v.PriceFileName = text("price-filename");
     v.ImagesDir = text("product-images-dir");
     v.ImagesEmptyDownload = number("product-images-empty-download", 0);
@@ -48,18 +74,25 @@
         v.CurrencyFindField = find;
     else
         v.Warnings << QStringLiteral("Поле поиска валюты «%1» недопустимо, используется FSHNAME.").arg(find);
-    // Rows count from 1, so a stored 0, a negative number or unreadable text all start at the
-    // first row.
-    v.StartRow = std::max(1, number("start-row", 1));
+    // Rows count from 1, so a stored 0 or a negative number starts at the first row, with a
+    // warning; unreadable text has become 1 already.
+    v.StartRow = number("start-row", 1);
+    if (v.StartRow < 1) {
+        v.Warnings << ReplacedValueText("start-row", QString::number(v.StartRow), QStringLiteral("1"));
+        v.StartRow = 1;
+    }
     v.CategoryMode = TCategoryMode(number("category-load-mode", cmAuto));
     const QString sep = text("category-load-mode-auto-sepchar", QStringLiteral("\\"));
-    // Only the first character separates category levels: a stored "->" splits at "-".
+    // Only the first character separates category levels: a stored "->" splits at "-", with a
+    // warning.
     v.AutoSepChar = sep.isEmpty() ? QChar(u'\\') : sep[0];
+    if (sep.size() > 1)
+        v.Warnings << ReplacedValueText("category-load-mode-auto-sepchar", sep, QString(v.AutoSepChar));
     v.AutoCatId = number("category-load-mode-auto-catid", 0);
     v.ToCategoryCatId = number("category-load-mode-tocategory-catid", 0);
-    v.UpdateOnly = number("category-load-mode-update-only", 0) == 1;
-    v.StateClear = number("state-clear", 0) == 1;
-    v.StateClearIf = number("state-clear-if", 0) == 1;
+    v.UpdateOnly = flag("category-load-mode-update-only");
+    v.StateClear = flag("state-clear");
+    v.StateClearIf = flag("state-clear-if");
     v.StateClearFilter = text("state-clear-filter");
     return v;
 }
